Listing the section names or key names of a large profile slows down sharply as the number of distinct names grows, because each name is compared with the names already found. Reading a value, listing a section's entries and removing a key or section also do avoidable work: they collect every matching header first, and a removal shifts the following lines again for each match. These listings should stay quick on large files, and these lookups and removals should need a single pass. Results must stay the same: order, first spelling, repeated sections counting as one, and return values.

The clearest cost is in the two name listings. SectionNames and KeyNames both call Contains before they store a name, and Contains is a std::any_of over the names gathered so far. For n distinct names that adds up to n(n-1)/2 calls of ProfileNamesEqual. Ten keys need 45 comparisons, which is nothing. The parser accepts up to 100000 lines, though, and one header followed by 99999 distinct keys needs almost five billion.

The second cost is how a section is found. Value, KeyNames, SectionEntries, RemoveKey and RemoveSection all start with SectionHeaders, which returns a vector with the index of every header of that name. Then they call SectionEnd for each header and walk the lines in between. Each of these calls therefore builds a vector and goes over the section bodies again, although whether a line belongs to the section depends only on the last header before it.

The third cost is in the removals. RemoveKey erases matching entries one at a time from m_lines, and each erase moves every later line down by one place. RemoveSection does the same once per header. A Line holds three strings, so these moves are not free when a key or a section name is repeated often in a long document.

These paths matter because they are what the profile functions run on. The read side uses the listings, the entries and the single value, and the write side parses the file, applies one removal or one new value and serialises the result. One request therefore often pays for one of these walks in full.

I replace the header vector with a small tracker that is fed every line in file order. When it meets a header, it compares the name with the wanted section and remembers the answer; for any other line it returns the remembered answer. It starts outside, so entries before the first header belong to no section, just as they do now, when every walk starts at a header. Sections that share a name count as one, because a later header of that name turns the answer back on.

For the duplicate check I use a std::set of string views ordered by LessNoCase. An unordered_set would also do, but it needs a case-insensitive hash that nothing here supplies, while LessNoCase already exists beside the comparison that ProfileNamesEqual uses. Both fold ASCII letters through ToLowerAscii. Two names of which neither sorts before the other have the same length and the same folded bytes, which is exactly when ProfileNamesEqual calls them equal. The cost then grows as n log n.

The set only decides whether a name is new; the vector still supplies the order. With the keys Port, host, PORT and Host, the present code returns Port and host, because the last two match names already stored. In the new code, insert reports Port and host as new and rejects PORT and Host, so the result is the same two names in the same order and spelling. The views in the set point at names inside m_lines, which stays untouched during these const functions, so they remain valid.

For Value, take the six lines [Net], Host=a, [Other], X=1, [net] and Port=2, numbered from 0. Asking for section NET and key port, the present code collects headers 0 and 4, looks at line 1, then at line 5, and returns 2. The new code goes over the lines once, skips X because the tracker is off after [Other], and also returns 2. Asking for host shows the gain: the present code has to find both headers before it reads line 1, while the new loop returns a at line 1 and never looks further.

One detail in Value must survive. When the first matching key has no '=', the function returns nullopt at once and does not go on to a later entry of the same name. The header promises the value of the first entry, so I keep that early return in the same place, after the name has matched. With the lines [s], k and k=2, the value of k is nullopt both before and after.

For the removals I write one helper that compacts the vector in place. It asks a predicate about each line, moves the lines that stay to the front, and erases the tail once. I considered std::erase_if, but the predicate here carries the tracker's state and depends on being called exactly once per line in order. The standard algorithm does not promise that order, so an explicit loop is the safer choice. The helper also skips the assignment when a line is already in its place, which avoids moving a string onto itself.

Take [A], x=1, [B], y=2, [a] and z=3, and remove section a. Today the headers are 0 and 4, so lines 4 and 5 go first, then lines 0 and 1, and [B] and y=2 remain. With the helper, lines 0 and 1 are dropped, lines 2 and 3 move to positions 0 and 1, lines 4 and 5 are dropped, and the tail is erased. The same two lines remain and the result is true. A matching header is always dropped itself, so the return value still says whether the section existed, even when its body is empty.

Compacting in place brings one hazard. The section argument is a view, and lines() hands out references to the stored names, so a caller could pass a name that lives in the document itself. RemoveSection today compares names only before it erases anything, so that works. The new loop compares while lines move, and the view could change under it. I therefore copy the section name in both removals, and the key in RemoveKey, before the loop starts. The queries move nothing and can keep using the views.

SectionHeaders and SectionEnd stay as they are. The header declares them, and SetValue probably still needs real positions, because it has to add a new entry at the end of a section. The comment above ProfileNamesEqual does change: it says that this one function also governs de-duplication, which stops being true, so it has to say that NameLess must agree with it. The overview at the top also describes lookups as walking each header, and that sentence needs the same care.

Tests should pin down results rather than speed. Useful cases are a section split in two by another one, keys that differ only in case, an entry before the first header, a first match without '=', and a removal that matches in several places with comments between them. A removal that matches nothing should return false and leave the serialised bytes alone. I would also remove a section using a name taken straight from lines(), since that is the case the copies protect. The profile fuzz test already aborts if a key still has a value after RemoveKey, which covers the new loop as well.

@@ -2,13 +2,16 @@
  * Reads INI-style profile text into a list of lines that keep their exact text next to a parsed
  * kind, name and value, so that queries and edits work on line indexes and Serialize can write
  * untouched lines back byte for byte. Parse checks the size, the line lengths and the line count
- * in a first pass before it builds anything. Sections may appear more than once, and every lookup
- * walks each header of that name in file order. All edits rebuild a changed line through
- * ParseLine, so its text and its parsed fields always agree.
+ * in a first pass before it builds anything. Sections may appear more than once; value lookups,
+ * listings and removals go over the lines once and track whether they are inside a section of the
+ * wanted name. All edits rebuild a changed line through ParseLine, so its text and its parsed
+ * fields always agree.
  */
 #include "platform/ProfileParser.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/Text.h"
@@ -29,11 +32,47 @@
     return s;
 }
 
-// A linear search per call, so building a list of n distinct names costs about n² comparisons; the
-// first spelling met is the one kept.
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return ProfileNamesEqual(n, name); });
+// Orders names so that a set takes two of them for the same exactly when ProfileNamesEqual does.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return LessNoCase(a, b);
+    }
+};
+
+// The names already listed, as views into the document's lines.
+using NameSet = std::set<std::string_view, NameLess>;
+
+// Tells which lines belong to the sections of one name, headers included. Lines before the first
+// header belong to none.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : m_section(section) {}
+
+    // To be called for every line in file order, since each header decides for the lines after it.
+    bool Holds(const ProfileDocument::Line& line) {
+        if (line.kind == ProfileDocument::LineKind::Section)
+            m_inside = ProfileNamesEqual(line.name, m_section);
+        return m_inside;
+    }
+
+private:
+    std::string_view m_section;
+    bool m_inside = false;
+};
+
+// Erases the lines that `drop` picks and returns whether there were any. `drop` is called once per
+// line in file order, and each line that stays moves at most once.
+template <typename Predicate>
+bool EraseLines(std::vector<ProfileDocument::Line>& lines, Predicate drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i])) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == lines.size()) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return true;
 }
 
 // Written with no spaces around '=', so an entry rebuilt here loses the spacing it had in the
@@ -54,8 +93,8 @@
 
 }  // namespace
 
-// Every section and key comparison in this file goes through this one function, so changing it
-// changes lookup, de-duplication and removal together.
+// Every section and key lookup and removal in this file compares names through this one function.
+// De-duplication goes through NameLess, which has to agree with it on which names are equal.
 bool ProfileNamesEqual(std::string_view a, std::string_view b) noexcept {
     return EqualsNoCase(a, b);
 }
@@ -163,15 +202,12 @@
 // gives nullopt, just like a missing key.
 std::optional<std::string_view> ProfileDocument::Value(std::string_view section,
                                                        std::string_view key) const {
-    for (std::size_t header : SectionHeaders(section)) {
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const Line& line = m_lines[i];
-            if (line.kind == LineKind::Entry && ProfileNamesEqual(line.name, key)) {
-                if (!line.hasValue) return std::nullopt;
-                return std::string_view(line.value);
-            }
-        }
+    SectionTracker tracker(section);
+    for (const Line& line : m_lines) {
+        if (!tracker.Holds(line) || line.kind != LineKind::Entry) continue;
+        if (!ProfileNamesEqual(line.name, key)) continue;
+        if (!line.hasValue) return std::nullopt;
+        return std::string_view(line.value);
     }
     return std::nullopt;
 }
@@ -182,19 +218,20 @@
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
     std::vector<std::string> names;
+    NameSet seen;
     for (const Line& line : m_lines)
-        if (line.kind == LineKind::Section && !Contains(names, line.name))
+        if (line.kind == LineKind::Section && seen.insert(line.name).second)
             names.push_back(line.name);
     return names;
 }
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
-    for (std::size_t header : SectionHeaders(section)) {
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (m_lines[i].kind == LineKind::Entry && !Contains(names, m_lines[i].name))
-                names.push_back(m_lines[i].name);
+    NameSet seen;
+    SectionTracker tracker(section);
+    for (const Line& line : m_lines) {
+        if (!tracker.Holds(line) || line.kind != LineKind::Entry) continue;
+        if (seen.insert(line.name).second) names.push_back(line.name);
     }
     return names;
 }
@@ -202,13 +239,10 @@
 // Entries come back rebuilt from the trimmed name and value, not as the original text.
 std::vector<std::string> ProfileDocument::SectionEntries(std::string_view section) const {
     std::vector<std::string> entries;
-    for (std::size_t header : SectionHeaders(section)) {
-        const std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const Line& line = m_lines[i];
-            if (line.kind != LineKind::Entry) continue;
-            entries.push_back(line.hasValue ? EntryText(line.name, line.value) : line.name);
-        }
+    SectionTracker tracker(section);
+    for (const Line& line : m_lines) {
+        if (!tracker.Holds(line) || line.kind != LineKind::Entry) continue;
+        entries.push_back(line.hasValue ? EntryText(line.name, line.value) : line.name);
     }
     return entries;
 }
@@ -252,34 +286,22 @@
 }
 
 bool ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
-    bool changed = false;
-    const std::vector<std::size_t> headers = SectionHeaders(section);
-    // From the last section back, so that earlier indexes stay valid.
-    for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
-        const std::size_t end = SectionEnd(*h);
-        // The lines inside a section are also walked backward, so an erase never shifts a line
-        // that is still to be checked.
-        for (std::size_t i = end; i > *h + 1; --i) {
-            const Line& line = m_lines[i - 1];
-            if (line.kind == LineKind::Entry && ProfileNamesEqual(line.name, key)) {
-                m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                changed = true;
-            }
-        }
-    }
-    return changed;
+    // Copies, because either view may point into a line that moves during the removal.
+    const std::string sectionName(section);
+    const std::string keyName(key);
+    SectionTracker tracker(sectionName);
+    return EraseLines(m_lines, [&](const Line& line) {
+        return tracker.Holds(line) && line.kind == LineKind::Entry &&
+               ProfileNamesEqual(line.name, keyName);
+    });
 }
 
 // Each header is erased together with its whole body, comments included, up to the next header.
-// Working from the last header back keeps the earlier indexes valid.
 bool ProfileDocument::RemoveSection(std::string_view section) {
-    const std::vector<std::size_t> headers = SectionHeaders(section);
-    for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
-        const std::size_t end = SectionEnd(*h);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*h),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return !headers.empty();
+    // A copy for the same reason as in RemoveKey.
+    const std::string sectionName(section);
+    SectionTracker tracker(sectionName);
+    return EraseLines(m_lines, [&](const Line& line) { return tracker.Holds(line); });
 }
 
 // Every line, the last included, gets a line end, and the size is added up first so the buffer is
